The tests for the results window's right-click menu should also cover the user backing out. Nothing here checks what happens when the menu is left without a choice, or when the save dialog for the CSV file is cancelled. Both should have no effect: nothing copied, no file, no message. A copy or save made afterwards should still work. Users back out often, so a regression there should be caught.

The scripted Platform can already answer a request with nothing. expectPopupMenu takes an std::optional<int>, where an empty value means the menu is left without a choice, and expectSaveFile takes an std::optional<QString>, where an empty value means the user cancels. The save test beside the second new case passes 1 to expectPopupMenu and a real path to expectSaveFile, so it covers a user who goes through with the save. The two ways of backing out need cases of their own.

The risk is concrete. If the menu handler read a missing choice as index 0, it would run Copy and overwrite the user's clipboard. If the save code read a missing file name as an empty path, it would probably try to open that path and report a failure the user never caused. Scripting only real answers reveals neither mistake. With std::nullopt as the answer, the first mistake makes an unscripted clipboard call and the second an unscripted message box, and ScriptedPlatform throws UnexpectedPlatformCall for a call that its script does not expect.

I want one test for each point of backing out, because the menu and the dialog are separate decisions and a failure should say which one broke. I could add the empty answers to existing tests, but that would mix backing out with checks on file contents or error texts. A save cancelled while it is being written is also a different matter, because by then the query is running again. Here the save should end before any of that starts, so no progress window needs scripting.

For the menu, the test clicks the cell in row 3, column 2, opens the menu and leaves it. The last recorded call must then have kind CallKind::PopupMenu, and csvFolder() must be empty. Ctrl+C follows and must put "name\nPlum\n" on the clipboard, which shows that the picked cell is still picked. If leaving the menu dropped the selection, the copied text would differ from that one heading and one value.

For the dialog, the menu answers 1 and the file name is std::nullopt. The last call must have kind CallKind::SaveFile, with no message text and no CSV file in the program directory. The same window then saves to items.csv, and the file must start with "id,name,price,note\r\n1,Apple,1.5,\r\n". The second save matters because a cancelled dialog could leave some state behind that blocks the next one. I check only the heading and the first record, because this test is about the save going ahead and not about the whole CSV format. Both cases use controls and helpers that the fixture already has, so the program itself needs no change. I expect both to pass as the program stands, though its handling of the empty answers still has to be confirmed by running them.

@@ -99,6 +99,22 @@
             std::get<ui::PopupMenuRequest>(platform.calls().at(platform.calls().size() - 2).request)
                 .entries,
             (QStringList{"Copy", "Save as CSV..."}));
+        EXPECT_EQ(copied(), "name\nPlum\n");
+    });
+}
+
+// The menu left without a choice copies and saves nothing, and the picked cell stays picked.
+TEST_F(ResultCopyTest, MenuLeftWithoutAChoiceDoesNothingAndKeepsThePickedCell) {
+    runSelect(everything, [&](run::frmResult& window) {
+        ui::Grid& grid = *window.grdResult;
+        clickCell(grid, 3, 2);
+        platform.expectPopupMenu(std::nullopt);
+        rightClick(grid);
+        EXPECT_EQ(platform.calls().back().kind, CallKind::PopupMenu);
+        EXPECT_TRUE(csvFolder().isEmpty());
+
+        platform.expectClipboard();
+        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(copied(), "name\nPlum\n");
     });
 }
@@ -185,6 +201,25 @@
     EXPECT_EQ(csvFolder(), QStringList{"numbers.csv"});
 }
 
+// Cancel in the save dialog itself ends the save before it starts, without a message.
+TEST_F(ResultCopyTest, CancelledSaveDialogWritesNothingAndTheNextSaveWorks) {
+    const QString target = file(QStringLiteral("items.csv"));
+    runSelect(everything, [&](run::frmResult& window) {
+        platform.expectPopupMenu(1);
+        platform.expectSaveFile(std::nullopt);
+        rightClick(*window.grdResult);
+        EXPECT_EQ(platform.calls().back().kind, CallKind::SaveFile);
+        EXPECT_TRUE(messageTexts().isEmpty());
+        EXPECT_TRUE(csvFolder().isEmpty());
+
+        platform.expectPopupMenu(1);
+        platform.expectSaveFile(target);
+        rightClick(*window.grdResult);
+    });
+    EXPECT_TRUE(contents(target).startsWith("id,name,price,note\r\n1,Apple,1.5,\r\n"));
+    EXPECT_EQ(csvFolder(), QStringList{"items.csv"});
+}
+
 TEST_F(ResultCopyTest, UnwritableFolderIsReportedAndLeavesNoFile) {
     runSelect(everything, [&](run::frmResult& window) {
         platform.expectPopupMenu(1);
